The MSS tests run on one beam whose top and bottom section moduli are equal, and without a slab. A stress taken on the wrong fibre's modulus, or a composite load stressed on the bare beam, would therefore give the same numbers and go unnoticed. Extend the tests to a beam with unequal moduli and to a span with a slab, and test STRESS directly for moments of both signs. The uniform-load, P-load, HS 20 truck and railroad midspan tests should also confirm that the moment totals, the total shear and the fibre stresses agree with the loads behind them.

The weakness is in the test data rather than in any single check. The beam used by the helpers has YT at 6, I at 72, and both ST and SB at 12. Those numbers are convenient, because 12 M / 12 makes a stress in ksi equal to the moment in kip-ft. They also make the two fibres indistinguishable except for their sign, so a whole family of mistakes in MSS would leave the results unchanged.

A moment of 100 kip-ft shows this. On the present beam the top stress is 100 and the bottom stress is -100, whichever modulus is used for which fibre. On a beam with ST of 12 and SB of 24, the right answer is 100 at the top and -50 at the bottom, while swapped moduli would give 50 and -100. Only the second beam can tell the two apart.

The composite section has the same problem. Without a slab, its properties reduce to those of the bare beam, so STC equals ST and SBC equals SB. Loads applied after the slab is in place should be stressed on the composite moduli, but on the present beam a division by the bare moduli gives exactly the same numbers. A span with a slab is needed to separate the two.

I therefore want a second section, uneven_beam, with the same self-weight as the first. An area of 144 sq in still gives 1 k/ft at a unit weight of 1 kcf. Moving the centroid to 4 in above the bottom of the 12-inch beam and setting I to 96 gives 96 / 8 = 12 at the top and 96 / 4 = 24 at the bottom. The figures agree with one another, which matters because MSS derives the composite properties from the area, the centroid and the inertia, and not only from the moduli it is handed.

On a 20-ft span the hand values stay simple, since a uniform load w gives 50 w at midspan. Beam weight 1 plus a non-composite dead load of 0.5 gives 75 kip-ft, so FTNC is 75 and FBNC is -37.5. A composite dead load of 0.25 and a sidewalk load of 0.25 give 25 kip-ft, so FTCL is 25 and FBCL is -12.5. The totals are then 100 at the top and -50 at the bottom. These literal values matter, because a check that only compares results with one another could miss an error that they share.

For the slab I prefer not to write out the composite properties as expected values. How the slab width is transformed and how the haunch enters belong to the composite computation, and copying that formula into this test would tie it to details it is not about. The test asks instead that STC exceeds ST and SBC exceeds SB, which must hold when a slab is added on top of this beam, and then that the stresses use those moduli. By hand, a 12 by 2 in slab on a 12-inch beam with its centroid at mid-depth gives STC of about 218, far from the bare 12.

That distance makes the check sharp. In the slab test the composite dead load and the sidewalk load together give 150 kip-ft at midspan on 40 ft. Stressed on the bare beam they would contribute 150 ksi at the top, while on the composite section they contribute only about 8. The truck loading is switched on as well, and the test asserts that MLL at midspan is positive, so that the live load really takes part in the composite stresses. EBEAM and ESLAB are set equal so that the slab needs no transformation.

The relations between the results hold for any loading, so I put them in one helper, expect_consistent, instead of repeating them in each test. It adds the beam, non-composite and P-load moments and compares the sum with MNCTOT, then adds the composite dead, sidewalk and live moments and compares with MTOTAL. VTOTAL is compared with the signed sum of the six shears. The stresses are compared with 12 M / S, using the moduli that the run leaves in sec, so the same helper serves beams with and without a slab.

Four existing tests gain a call to it: the uniform loads, the P-load, the HS 20 truck and the railroad midspan test. Between them they bring in distributed loads, a shear that changes sign past the load, and two different kinds of live load. In the P-load test the shear goes from 9 to -1 after station 3, so a total built from magnitudes instead of signed values would fail there. All the hand-worked values in those tests stay as they are.

Tolerances need some thought because the arithmetic is single precision and the order of the additions in MSS is probably not the same as in the helper. The largest totals are a few thousand kip-ft, where neighbouring floats are about 0.0002 apart, so 0.01 leaves room for several roundings and still catches a missing load. Shears are much smaller, so 0.001 is enough for them.

STRESS deserves a test of its own, since it is declared for use apart from MSS and takes its moduli as two adjacent float arguments that are easy to swap. With moduli of 300 and 400, a moment of 100 must give 4 and -3, and a moment of -60 must give -2.4 and 1.8. The negative moment matters because uniform loads on a simple span never produce one, and it shows that the sign follows the moment and not the fibre alone. A station with zero moment must give zero at both fibres.

I considered changing the present beam to unequal moduli instead of adding a second one. That would disturb hand values which rely on a stress being equal to its moment, and would make those cases harder to read for no extra coverage. A separate section keeps the simple cases simple, and a test that needs it assigns it to run.sec before the run. No new include should be necessary, because LoadEffects, Section and STRESS already come with the header that declares MSS.

@@ -38,6 +38,19 @@
   return s;
 }
 
+// The same area with its centroid at 4 in: I = 96 gives moduli of 12 at the
+// top and 24 at the bottom, so neither fibre can pass for the other.
+Section uneven_beam() {
+  Section s;
+  s.A = 144.0f;
+  s.YB = 4.0f;
+  s.YT = 8.0f;
+  s.I = 96.0f;
+  s.ST = 12.0f;
+  s.SB = 24.0f;
+  return s;
+}
+
 struct MssRun {
   LiveLoad ll;
   LoadEffects le;
@@ -48,6 +61,32 @@
     MSS(d, sec, ll, le, report);
   }
 };
+
+// The moment totals and the total shear against the sums of their parts, and
+// the stresses against 12 M / S: the non-composite loads act on the bare
+// beam, the later ones on the composite section.
+void expect_consistent(const MssRun& run) {
+  const LoadEffects& le = run.le;
+  const Section& sec = run.sec;
+  for (int i = 1; i <= NSTATIONS; ++i) {
+    SCOPED_TRACE(i);
+    const float mnc = le.MBEAM(i) + le.MWDLNC(i) + le.MPLOAD(i);
+    const float mcomp = le.MWDLC(i) + le.MWSWK(i) + le.MLL(i);
+    const float vnc = le.VBEAM(i) + le.VWDLNC(i) + le.VPLOAD(i);
+    const float vcomp = le.VWDLC(i) + le.VWSWK(i) + le.VLL(i);
+    EXPECT_NEAR(le.MNCTOT(i), mnc, 1e-2f);
+    EXPECT_NEAR(le.MTOTAL(i), mnc + mcomp, 1e-2f);
+    EXPECT_NEAR(le.VTOTAL(i), vnc + vcomp, 1e-3f);
+    EXPECT_NEAR(le.FTBEAM(i), 12.0f * le.MBEAM(i) / sec.ST, 1e-2f);
+    EXPECT_NEAR(le.FBBEAM(i), -12.0f * le.MBEAM(i) / sec.SB, 1e-2f);
+    EXPECT_NEAR(le.FTNC(i), 12.0f * mnc / sec.ST, 1e-2f);
+    EXPECT_NEAR(le.FBNC(i), -12.0f * mnc / sec.SB, 1e-2f);
+    EXPECT_NEAR(le.FTCL(i), 12.0f * mcomp / sec.STC, 1e-2f);
+    EXPECT_NEAR(le.FBCL(i), -12.0f * mcomp / sec.SBC, 1e-2f);
+    EXPECT_NEAR(le.FTTOTAL(i), le.FTNC(i) + le.FTCL(i), 1e-2f);
+    EXPECT_NEAR(le.FBTOTAL(i), le.FBNC(i) + le.FBCL(i), 1e-2f);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
   EXPECT_EQ(le.VWDLNC(11), 0.0f);
   EXPECT_FLOAT_EQ(le.VWSWK(1), 5.0f);      // whole span loaded: w L / 2
   EXPECT_FLOAT_EQ(le.VWSWK(11), 1.25f);    // w L / 8
+  expect_consistent(run);
 }
 
 // 10 kips at 4 ft on 40 ft (station 3): left reaction 9. The load at the
@@ -107,6 +147,7 @@
   EXPECT_FLOAT_EQ(le.MPLOAD(11), 20.0f);  // 9 x 20 - 10 x 16
   for (int i = 1; i <= NSTATIONS; ++i) EXPECT_EQ(le.MPLOADL(i), le.MPLOAD(i));
   EXPECT_FLOAT_EQ(le.MNCTOT(4), 102.0f + 34.0f);  // beam 6 x 34 / 2 + P-load
+  expect_consistent(run);
 }
 
 // HS 20 on 100 ft, DFM 1, DFV 0.5: impact 1 + 50/225, heavy wheel-line
@@ -135,6 +176,7 @@
   EXPECT_NEAR(le.MLL(9), 46.3f * P, 0.02f);
   EXPECT_NEAR(le.VLL(1), 1.54f * P, 1e-3f);
   EXPECT_NEAR(le.VLL(7), 1.365f * 16.0f * (1.0f + 50.0f / 195.0f), 1e-3f);
+  expect_consistent(run);
 }
 
 // A two-axle H 20 is not reversed; at 0.40 L the lane governs:
@@ -162,6 +204,7 @@
   EXPECT_GE(run.le.MLL(11), 2391.0f);
   EXPECT_NEAR(run.le.MLL(11), 2588.0f, 0.5f);
   EXPECT_NEAR(run.le.MLL(1), 0.0f, 0.01f);  // over the bearing
+  expect_consistent(run);
 }
 
 // Shorter than the shortest wheel spacing: one wheel at a time, so the
@@ -173,6 +216,59 @@
   MssRun run;
   run(d);
   EXPECT_FLOAT_EQ(run.le.VLL(1), 40.0f);
+}
+
+// 12 M / S, compression positive: a negative moment turns both signs.
+TEST(Mss, StressOnUnequalModuli) {
+  Stations<float> M, top, bot;
+  M(2) = 100.0f;
+  M(3) = -60.0f;
+  STRESS(top, bot, M, 300.0f, 400.0f);
+  EXPECT_EQ(top(1), 0.0f);
+  EXPECT_EQ(bot(1), 0.0f);
+  EXPECT_FLOAT_EQ(top(2), 4.0f);
+  EXPECT_FLOAT_EQ(bot(2), -3.0f);
+  EXPECT_FLOAT_EQ(top(3), -2.4f);
+  EXPECT_FLOAT_EQ(bot(3), 1.8f);
+}
+
+// Midspan of 20 ft, 50 w: 75 kip-ft non-composite, 25 composite. Without a
+// slab both act on moduli 12 and 24.
+TEST(Mss, UnevenBeamStresses) {
+  Deck d = quiet_span(20.0f);
+  d.WDLNC = 0.5f;
+  d.WDLC = 0.25f;
+  d.WSWK = 0.25f;
+  MssRun run;
+  run.sec = uneven_beam();
+  run(d);
+  const LoadEffects& le = run.le;
+  EXPECT_NEAR(le.FTNC(11), 75.0f, 1e-2f);
+  EXPECT_NEAR(le.FBNC(11), -37.5f, 1e-2f);
+  EXPECT_NEAR(le.FTCL(11), 25.0f, 1e-2f);
+  EXPECT_NEAR(le.FBCL(11), -12.5f, 1e-2f);
+  EXPECT_NEAR(le.FTTOTAL(11), 100.0f, 1e-2f);
+  EXPECT_NEAR(le.FBTOTAL(11), -50.0f, 1e-2f);
+  expect_consistent(run);
+}
+
+// With a 12 x 2 in slab the composite moduli exceed those of the bare beam,
+// and the composite loads, the truck among them, are stressed on them.
+TEST(Mss, SlabCompositeStresses) {
+  Deck d = quiet_span(40.0f);
+  d.WF = 12.0f;
+  d.TF = 2.0f;
+  d.EBEAM = d.ESLAB = 4.0f;
+  d.WDLNC = 1.0f;
+  d.WDLC = 0.5f;
+  d.WSWK = 0.25f;
+  d.LLSK1 = 0;
+  MssRun run;
+  run(d);
+  EXPECT_GT(run.sec.STC, run.sec.ST);
+  EXPECT_GT(run.sec.SBC, run.sec.SB);
+  EXPECT_GT(run.le.MLL(11), 0.0f);
+  expect_consistent(run);
 }
 
 namespace {
